`Init`, `Seek` and `GetVisualData` in the UI half of the playback stream each do several jobs in one long body. The cross-fade rule, the temporary loss of the pause fade, the device setup and the choice of audible bytes are buried between unrelated statements, and fade durations are addressed by bare numbers. That makes these functions hard to check and risky to extend. Please restructure them so that each of these steps stands on its own under a clear name. Callers must notice nothing: results, output, failure codes and the order of device calls stay as they are.

The three functions work, as far as I can tell from reading them, so this is a rewrite for structure and not a repair. What bothers me is that rules a maintainer has to reason about separately are woven into one sequence. I want each rule to have a name, its inputs in a signature and its comment beside it, while the public functions shrink to the order of the steps.

`Seek` is the clearest case. For a running stream it computes `duration_ms`, tests four conditions for a cross-fade, copies `fade_flags`, clears `kFadePause`, pauses, and writes the copy back. The cross-fade decision is a pure question about the state, whereas the flag handling is a temporary change that has to be undone. The present code separates the two only by comments.

I turn the decision into `CrossFadeMs`, which returns the length of the cross-fade, or 0 when there should be none. Zero is a safe marker, because a cross-fade is only allowed above `kShortestCrossFadeMs`, which is 50, so no valid length can be 0. The comparisons keep their exact bounds: a volume of 10 still qualifies and 9 does not, while 51 ms qualifies and 50 ms does not.

One detail moves inside that decision. Today `FadeOutMs` is called before the flag, volume and fader are tested; the helper tests those three first and only then asks for the duration. `FadeOutMs` is a const member documented as working from the last report of the free space, so skipping it when the answer is already no should have no side effect.

For the flags I use a small scoped object, `PauseFadeOff`. Its constructor remembers the flags and clears `kFadePause`, and its destructor writes the remembered value back. A plain helper that wraps the pause would also work, but `Pause` is a member of the stream, so the helper would need the stream or a callback. The scoped object also covers the early return after a failed pause without a restoring statement of its own.

The lifetime of that object matters. It must end before the device is reset and playback resumes, because today the flags are restored straight after `Pause` returns. Declaring it inside the `if (running)` block achieves this: it is destroyed either when the failed pause returns or at the closing brace of the block. Only the test of `paused` now runs before the restoration, and that test does not look at the flags.

Take a running stream with `fade_flags` 15, volume 100 and a `FadeOutMs` result of 800, on a device that has a fader. The present lines call `CrossFade` with 800, set the flags to 13, pause, and set them back to 15. Under the new lines `CrossFadeMs` returns 800, `CrossFade` gets the same value, the flags are 13 during the pause, and they are 15 again when the block ends. With volume 9 both forms skip the cross-fade and still pause with 13.

The index 2 in `fade_duration_ms[2]` only makes sense after looking at `SetFade`, which writes 0 to 3 for play, pause, seek and stop. I name those positions in an unscoped enum local to this file, so that they index the array directly without a cast. The array lives in a shared header and its layout stays as it is; only the way this file addresses it becomes readable. A null `durations` still leaves all four values alone.

In `Init`, the device part becomes `AttachDevice`. It stores the device, reads the buffer size, reads the kind, sizes the ring and marks the device as empty. The sequence of calls on the device is the same as before, a failure of `GetBufferSize` is passed on, and a ring that cannot be allocated still gives `E_OUTOFMEMORY`. I deliberately leave the chain's assignment and `DurationMs` before it and the float block after it, because moving them would change which failure wins when two things go wrong together.

The one shift in `Init` is that `device_free_bytes` is set right after the ring exists, instead of after the float buffer has been created. The value is the same, since `device_buffer_bytes` does not change in between. The difference could only show if `CreateSoundBuffer` fails, and then `Init` returns a failure and the stream is dropped by its creator. Keeping all the device's facts in one function is worth that.

`GetVisualData` mixes memory handling, position arithmetic, locking and per-channel drawing. I split it along those lines. `VisualScratch` grows the scratch vector and answers an empty span when memory runs out, which the caller turns into `E_OUTOFMEMORY`. An empty span cannot be confused with success, because 512 frames of a format with a positive block align are never zero bytes. `PeekAudible` decides which bytes are audible, and `FillChannel` produces one channel. The lock now covers exactly the rest of `PeekAudible`, so its scope is still as short as before, and the device is still asked for its position before the lock is taken.

For 16-bit stereo the block align is 4 and 2048 bytes are wanted. If the device has played 10002 bytes, 30000 are written and the buffer is 16000, both forms round the played count down to 10000, find 20000 queued and keep 16000. If only 10500 are written, 500 are queued and both keep 2048, since the ring is never cut below what is drawn. When the device reports more than was written, the queued count stays 0.

The channel loop now has an explicit bound, the larger of the two modes limited to 2, in place of a break inside the body. With `spectrum_mode` 2 and `wave_mode` 1, channel 0 keeps its wave and gets a spectrum, while channel 1 gets a spectrum and has its wave cleared, exactly as today. With both modes at 0 no channel is filled and the result is still `S_OK` once something is buffered. A mono format still reads channel 0 for both outputs.

Everything new goes into the file's anonymous namespace and takes `StreamState` by reference. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs the stream object itself. Because the helpers now name `std::span` in their signatures, the file includes `<span>` directly instead of relying on another header for it.

Since nothing should change for callers, existing tests of seeking, fading and visual data should pass untouched, and they are the real check here. If I pinned anything further, it would be the edges this rewrite touches: the flags after a seek whose pause fails, a cross-fade refused at exactly 50 ms, and a visual query with fewer queued bytes than 512 frames. Each has the same expected outcome before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "playback/decode_loop.h"
 #include "playback/stream_state.h"
@@ -18,6 +19,9 @@
 constexpr int kHighestNormalPriority = 2;
 constexpr uint32_t kShortestCrossFadeMs = 50;
 constexpr int32_t kLowestCrossFadeVolume = 10;
+
+// Where StreamState::fade_duration_ms keeps each duration.
+enum FadeSlot : size_t { kPlaySlot = 0, kPauseSlot = 1, kSeekSlot = 2, kStopSlot = 3 };
 
 // Only integer containers without padding pass: 2 channels of 24 bits need a block align of
 // exactly 6.
@@ -25,6 +29,84 @@
   const WORD bits = format.wBitsPerSample;
   return (bits == 8 || bits == 16 || bits == 24 || bits == 32) && format.nChannels > 0 &&
          format.nBlockAlign == bits / 8 * format.nChannels && format.nAvgBytesPerSec > 0;
+}
+
+// Stores the device and takes over what stays fixed about it: its kind and its buffer size.
+HRESULT AttachDevice(StreamState& state, const ComPtr<OutputDevice>& device) {
+  // The device is stored before its buffer size is read, which then sizes the ring that
+  // GetVisualData reads from.
+  state.SetDevice(device);
+  const HRESULT result = device->GetBufferSize(&state.device_buffer_bytes);
+  if (FAILED(result)) return result;
+  int32_t kind = 0;
+  device->GetType(&kind);
+  state.kind = static_cast<DeviceKind>(kind);
+  if (!state.ring.Init(state.device_buffer_bytes)) return E_OUTOFMEMORY;
+  // The device counts as empty at the start.
+  state.device_free_bytes = state.device_buffer_bytes;
+  return S_OK;
+}
+
+// How long a seek made now cross-fades; 0 when it does not. A cross-fade needs a fader, the seek
+// fade flag, a volume of at least 10 and more than 50 ms of fade.
+uint32_t CrossFadeMs(const StreamState& state) {
+  if (!state.fader || !(state.fade_flags & kFadeSeek) || state.volume < kLowestCrossFadeVolume) return 0;
+  const uint32_t duration_ms = state.FadeOutMs(state.fade_duration_ms[kSeekSlot]);
+  return duration_ms > kShortestCrossFadeMs ? duration_ms : 0;
+}
+
+// Switches the pause fade off for as long as it lives, then puts the flags back.
+class PauseFadeOff {
+ public:
+  explicit PauseFadeOff(StreamState& state) : state_(state), flags_(state.fade_flags) {
+    state_.fade_flags = flags_ & ~kFadePause;
+  }
+  ~PauseFadeOff() { state_.fade_flags = flags_; }
+  PauseFadeOff(const PauseFadeOff&) = delete;
+  PauseFadeOff& operator=(const PauseFadeOff&) = delete;
+
+ private:
+  StreamState& state_;
+  const int32_t flags_;
+};
+
+// The first `bytes` bytes of the scratch memory, which is kept between calls; empty when memory
+// runs out.
+std::span<uint8_t> VisualScratch(StreamState& state, uint32_t bytes) {
+  try {
+    if (state.visual_scratch.size() < bytes) state.visual_scratch.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  return {state.visual_scratch.data(), bytes};
+}
+
+// Copies the bytes that are audible now from the ring to `out`; returns how many there were.
+uint32_t PeekAudible(StreamState& state, OutputDevice& device, std::span<uint8_t> out) {
+  uint64_t played = state.PlayedBytes(device);
+  // The played count is rounded down to a frame boundary, so the ring is cut between frames.
+  played -= played % state.format->nBlockAlign;
+  const Lock lock(state.ring_lock);
+  const uint64_t written = state.bytes_written;
+  // When the device reports more than was written, nothing counts as queued.
+  const uint64_t queued = written > played ? written - played : 0;
+  // Never less than what is drawn; the buffer of a slow format may be shorter than that.
+  const uint64_t keep =
+      std::max<uint64_t>(std::min<uint64_t>(queued, state.device_buffer_bytes), out.size());
+  state.ring.DiscardDownTo(static_cast<uint32_t>(keep));
+  return state.ring.Peek(out);
+}
+
+// Fills one channel of `out`. A mono format reads channel 0 for both. The spectrum is computed from
+// the wave, which is then cleared when it is not wanted itself.
+void FillChannel(StreamState& state, std::span<const uint8_t> pcm, uint16_t channel, bool want_spectrum,
+                 bool want_wave, VisualData& out) {
+  const WAVEFORMATEX& format = *state.format;
+  std::array<int16_t, kVisualFrames>& wave = out.wave[channel];
+  ExtractChannel(pcm, format.wBitsPerSample, format.nChannels, channel < format.nChannels ? channel : 0,
+                 wave);
+  if (want_spectrum) state.spectrum.Compute(wave, out.spectrum[channel]);
+  if (!want_wave) wave.fill(0);
 }
 
 }  // namespace
@@ -66,24 +148,14 @@
   if (!state.format || !state.spectrum.Init()) return E_OUTOFMEMORY;
   state.chain = std::move(chain);
   state.end_time_ms = state.chain->DurationMs();
-  // The device is stored before its buffer size is read, which then sizes the ring that
-  // GetVisualData reads from.
-  state.SetDevice(device);
-
-  HRESULT result = device->GetBufferSize(&state.device_buffer_bytes);
+  HRESULT result = AttachDevice(state, device);
   if (FAILED(result)) return result;
-  int32_t kind = 0;
-  device->GetType(&kind);
-  state.kind = static_cast<DeviceKind>(kind);
-  if (!state.ring.Init(state.device_buffer_bytes)) return E_OUTOFMEMORY;
   const uint32_t float_block_bytes = state.chain->BlockBytes();
   // The float block holds 4-byte samples, so the device block has the same sample count at the
   // device width: 4096 float bytes are 1024 samples, which take 2048 bytes at 16 bits.
   state.block_bytes = format.wBitsPerSample / 8u * (float_block_bytes / 4);
   result = CreateSoundBuffer(state.float_buffer.Receive(), float_block_bytes);
   if (FAILED(result)) return result;
-  // The device counts as empty at the start.
-  state.device_free_bytes = state.device_buffer_bytes;
   // This sets the device volume to the stored one and enables every fade only when the device
   // accepts it; the durations stay as they were.
   SetFade(kFadeAll, nullptr);
@@ -167,18 +239,13 @@
   if (state.fader) state.fader->Cancel();
   const bool running = State() == DeviceState::kRunning;
   if (running) {
-    const uint32_t duration_ms = state.FadeOutMs(state.fade_duration_ms[2]);
-    // A cross-fade needs the seek fade flag, a volume of at least 10, more than 50 ms of fade and
-    // a fader. When the clone fails, the seek pauses the same device instead.
-    if ((state.fade_flags & kFadeSeek) && state.volume >= kLowestCrossFadeVolume &&
-        duration_ms > kShortestCrossFadeMs && state.fader)
-      CrossFade(*state.Device(), duration_ms);
-    const int32_t flags = state.fade_flags;
-    // The pause fade is switched off so that this pause is immediate; the flags are restored even
-    // when the pause fails.
-    state.fade_flags = flags & ~kFadePause;
+    const uint32_t cross_fade_ms = CrossFadeMs(state);
+    // When the clone fails, the seek pauses the same device instead.
+    if (cross_fade_ms > 0) CrossFade(*state.Device(), cross_fade_ms);
+    // This pause is immediate; the flags are restored at the end of the block, even when the pause
+    // fails.
+    const PauseFadeOff pause_fade_off(state);
     const HRESULT paused = Pause();
-    state.fade_flags = flags;
     if (FAILED(paused)) return paused;
   } else {
     // The thread may be about to end a fade-out, or the track; it must not touch the chain any more.
@@ -230,10 +297,10 @@
   // previous ones.
   state.fade_flags = SUCCEEDED(result) ? flags : 0;
   if (durations) {
-    state.fade_duration_ms[0] = durations->play;
-    state.fade_duration_ms[1] = durations->pause;
-    state.fade_duration_ms[2] = durations->seek;
-    state.fade_duration_ms[3] = durations->stop;
+    state.fade_duration_ms[kPlaySlot] = durations->play;
+    state.fade_duration_ms[kPauseSlot] = durations->pause;
+    state.fade_duration_ms[kSeekSlot] = durations->seek;
+    state.fade_duration_ms[kStopSlot] = durations->stop;
   }
   return result;
 }
@@ -252,42 +319,17 @@
   StreamState& state = *state_;
   const ComPtr<OutputDevice> device = state.Device();
   if (!device) return E_UNEXPECTED;
-  const WAVEFORMATEX& format = *state.format;
   // The bytes wanted are kVisualFrames whole frames of the device format.
-  const uint32_t wanted = kVisualFrames * format.nBlockAlign;
-  try {
-    if (state.visual_scratch.size() < wanted) state.visual_scratch.resize(wanted);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  uint64_t played = state.PlayedBytes(*device);
-  // The played count is rounded down to a frame boundary, so the ring is cut between frames.
-  played -= played % format.nBlockAlign;
-  uint32_t taken;
-  {
-    const Lock lock(state.ring_lock);
-    const uint64_t written = state.bytes_written;
-    // When the device reports more than was written, nothing counts as queued.
-    const uint64_t queued = written > played ? written - played : 0;
-    // Never less than what is drawn; the buffer of a slow format may be shorter than that.
-    const uint64_t keep = std::max<uint64_t>(std::min<uint64_t>(queued, state.device_buffer_bytes), wanted);
-    state.ring.DiscardDownTo(static_cast<uint32_t>(keep));
-    taken = state.ring.Peek({state.visual_scratch.data(), wanted});
-  }
+  const std::span<uint8_t> scratch = VisualScratch(state, kVisualFrames * state.format->nBlockAlign);
+  if (scratch.empty()) return E_OUTOFMEMORY;
+  const uint32_t taken = PeekAudible(state, *device, scratch);
   // With nothing buffered, `out` stays zeroed.
   if (taken == 0) return S_FALSE;
-  const std::span<const uint8_t> pcm(state.visual_scratch.data(), taken);
-  // At most two channels are filled, and the loop stops at the larger of the two modes. A mono
-  // format reads channel 0 for both. A channel below `spectrum_mode` but at or above `wave_mode`
-  // has its spectrum computed from the wave, which is then cleared.
-  for (uint16_t channel = 0; channel < 2; ++channel) {
-    if (channel >= std::max(spectrum_mode, wave_mode)) break;
-    std::array<int16_t, kVisualFrames>& wave = out->wave[channel];
-    ExtractChannel(pcm, format.wBitsPerSample, format.nChannels, channel < format.nChannels ? channel : 0,
-                   wave);
-    if (channel < spectrum_mode) state.spectrum.Compute(wave, out->spectrum[channel]);
-    if (channel >= wave_mode) wave.fill(0);
-  }
+  const std::span<const uint8_t> pcm = scratch.first(taken);
+  // The larger of the two modes says how many channels are filled, at most two.
+  const int32_t channels = std::min<int32_t>(std::max(spectrum_mode, wave_mode), 2);
+  for (uint16_t channel = 0; channel < channels; ++channel)
+    FillChannel(state, pcm, channel, channel < spectrum_mode, channel < wave_mode, *out);
   return S_OK;
 }
 
